The wine cases for the launcher cover the QuickTime version check too thinly. The update case jumps a whole major version, so a comparison that ignored the minor version would still pass. No case gives the launcher its own configuration file together with a QuickTime that is already recent enough, and none puts that file and a project document on one disc. Please cover an update where only the minor version is behind, runs with an equal or newer QuickTime that must show no box, and the precedence of the launcher's own file. Existing cases must keep their checks.

The update case is the one place where a launcher with its own configuration file meets an outdated QuickTime. It starts with the stand-in at 06508000 and lets the installer raise it to 07008000. Both the major and the minor digits differ between those two values, and the major digits alone decide the order. If the launcher compared only major versions, this case would give the same log and the mistake would go unnoticed.

The opposite result, where the installed version is good enough, is just as thinly covered. The burned-disc case runs with `kQuickTime65`, scripts no answers and expects the application to start straight after the version is read. That run reads a project document, though, not the launcher's own file. The update case reaches a sufficient version only after the installer has run, so it does not show that the launcher leaves an up-to-date machine alone from the start.

The third gap is precedence. The comment on the burned-disc case says that the project document is read when the launcher has no file of its own. The counterpart, a disc that holds both, is not exercised. Someone could reverse the order of the two lookups without disturbing a case that supplies only one of them.

For the minor version I want an installed 06408000, a requirement of 6.5, and an installer that leaves 06508000 behind. Under a correct comparison the log holds the first reading with 0x06408000, the update box, the `ok` answer, the installer line, a second reading with 0x06508000, the application line and the exit line. With a major-only comparison both sides are 6, so the box and the installer line would be missing and the vectors would differ. The present update case gives 6 against 7 and cannot tell the two comparisons apart.

That log has the same shape as the one the update case already spells out, with only the two version numbers changed. I therefore move the expected lines into `UpdateLog`, which takes the disc and the versions before and after. The box text, the answer, the installer path and the order stay exactly as the update case has them now, so that case loses no check. Writing the list out a second time would work too, but a later change to the prompt would then have to be made in two places.

`UpdateLog` needs the three lines of a version reading for any version, while `kQuickTimeReads65` holds them for one. I turn the list into a function, `QuickTimeReads`, which places the eight digits after `0x`, and define `kQuickTimeReads65` as its result for 06508000. The constant keeps its value, so any case that compares against it needs no attention. The order of definitions is safe as well, because the constant is initialised by a function that reads no other global.

For a sufficient QuickTime I take three pairs: 6.5 required with 06508000 installed, 7.0 required with 07008000 installed, and 6.5 required with 07008000 installed. The first two sit on the boundary, where a strict comparison in place of greater-or-equal would wrongly ask for an update. The third has a newer major version and a smaller minor one. A comparison that looked at the minor digits in isolation would see 0 against 5 and prompt for no reason.

Take the third pair as an example. The expected log is the initialise line, `QuickTime version -> 0x07008000`, the terminate line, the application line and `launcher exited 0`. I compare the whole vector, so an unexpected box or installer line fails the case without a separate assertion that neither occurred. The installer is still placed on the disc, so its absence cannot be the reason that it does not run.

These three runs differ only in two strings, so one test with a loop over a small local struct is enough. A parameterised suite would report them separately, but it would need a fixture and a suite name other than `LauncherUnderWine`, since plain `TEST` cases already use that name. `SCOPED_TRACE` names the pair in any failure, and each pair gets its own folder name. That matters because the `Disc` constructor probably clears its folder, and a shared name would lose the log of an earlier failing pair.

The precedence case has to make the two sources disagree in ways that show in the log. The launcher's own file asks for 6.5 and names `Player/Player.exe`. The project document asks for 7.0, and the disc also has a stand-in at `Project Data/Project.exe`, which is where a launcher following the document would look. QuickTime is at 06508000. If the own file wins, there is no box and the application line names the player. If the document's requirement were used, the update box would appear, and if its location were used, the application line would carry the other path.

Using both differences is deliberate. With only a different path, a launcher that took its version requirement from the document and its application from the own file would still pass. With only a different version, the reverse mixture would pass. The expectation itself rests on the rule that the burned-disc comment already states, so I am pinning down described behaviour and not inventing a new rule.

All of the new cases, as well as the update and declined cases, need the same four programs at the same places. `PlaceProject` on `Disc` puts them there, with the launcher as `Project.exe`. I leave the configuration texts of the update and declined cases inline, because they differ on purpose: one has an XML declaration and attributes on its elements, the other is bare and uses a backslash in the application path. Generating both from one template would quietly narrow what the parser is tested on.

The new cases do not care about XML layout, so they use a small `OwnFile` function that varies only the required version. Its text follows the bare form from the declined case, but with a forward slash in the application path, as in the update case. I also add `Opened` to `Disc` for the two closing lines of a successful run. It goes through `WindowsPath` like the present expectations, so the burned-disc case still compares the same full path, including the accented names.

The cost is five more wine runs: one for the minor update, three for the version pairs and one for precedence. They use the shared wine session, so they should add little beyond the runs themselves. What still has to be checked when they first run is that the stand-in QuickTime prints 06408000 in the same `0x` form as the other versions. That is very likely, since the log already shows two different values in that form.

@@ -54,6 +54,19 @@
     void Write(const fs::path& onDisc, const std::string& text) const {
         fs::create_directories((Root() / onDisc).parent_path());
         std::ofstream(Root() / onDisc, std::ios::binary) << text;
+    }
+
+    // The launcher as Project.exe, with the stand-in QuickTime, installer and application.
+    void PlaceProject() const {
+        Place("Launcher.exe", "Project.exe");
+        Place("test-programs/QTMLClient.dll", "QTMLClient.dll");
+        Place("test-programs/stub-installer.exe", "Installers/Setup.exe");
+        Place("test-programs/stub-application.exe", "Player/Player.exe");
+    }
+
+    // The last lines of a run that opens the program at onDisc.
+    std::vector<std::string> Opened(const fs::path& onDisc) const {
+        return {"application started " + WindowsPath(Root() / onDisc), "launcher exited 0"};
     }
 
     // Runs the launcher at onDisc with the scripted answers; answers the log's lines.
@@ -84,22 +97,40 @@
 
 const std::string kQuickTime65 = "OSTREL_STUB_QT_VERSION=06508000";
 
-const std::vector<std::string> kQuickTimeReads65 = {"QuickTime initialize (flags 0) -> 0",
-                                                    "QuickTime version -> 0x06508000", "QuickTime terminate"};
+// The log of one reading of the installed version, given as eight hexadecimal digits.
+std::vector<std::string> QuickTimeReads(const std::string& version) {
+    return {"QuickTime initialize (flags 0) -> 0", "QuickTime version -> 0x" + version, "QuickTime terminate"};
+}
+
+const std::vector<std::string> kQuickTimeReads65 = QuickTimeReads("06508000");
+
+// A launcher's own file for the programs of Disc::PlaceProject.
+std::string OwnFile(const std::string& requiredVersion) {
+    return "<Launcher><Target><Application path=\"Player/Player.exe\"/>"
+           "<QTInstaller path=\"Installers/Setup.exe\" version=\"" +
+           requiredVersion + "\"/></Target></Launcher>";
+}
 
 std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// The log of an accepted update from one version to another on a disc of PlaceProject.
+std::vector<std::string> UpdateLog(const Disc& disc, const std::string& before, const std::string& after) {
+    std::vector<std::string> log =
+        Then(QuickTimeReads(before),
+             {"box caption=\"\" buttons=OK,Cancel text=\"This application requires QuickTime to be updated.  "
+              "Would you like to update QuickTime?\"",
+              "answer ok", "installer ran " + WindowsPath(disc.Root() / "Installers" / "Setup.exe")});
+    return Then(Then(log, QuickTimeReads(after)), disc.Opened("Player/Player.exe"));
 }
 
 // A configuration requiring a newer QuickTime: the update prompt, the installer, the version
 // read again, then the application.
 TEST(LauncherUnderWine, UpdatesQuickTimeThenOpensTheApplication) {
     Disc disc("update");
-    disc.Place("Launcher.exe", "Project.exe");
-    disc.Place("test-programs/QTMLClient.dll", "QTMLClient.dll");
-    disc.Place("test-programs/stub-installer.exe", "Installers/Setup.exe");
-    disc.Place("test-programs/stub-application.exe", "Player/Player.exe");
+    disc.PlaceProject();
     disc.Write("Project.xml",
                "<?xml version=\"1.0\"?>\n<Launcher version=\"1.0\">\n<Target system=\"Win32\">\n"
                "<Application path=\"Player/Player.exe\"/>\n"
@@ -108,25 +139,27 @@
     std::vector<std::string> log =
         disc.Run("Project.exe", {"ok"}, {kQuickTime65, "OSTREL_STUB_QT_INSTALLED_VERSION=07008000"});
 
-    EXPECT_EQ(
-        log,
-        Then(kQuickTimeReads65,
-             {"box caption=\"\" buttons=OK,Cancel text=\"This application requires QuickTime to be updated.  "
-              "Would you like to update QuickTime?\"",
-              "answer ok", "installer ran " + WindowsPath(disc.Root() / "Installers" / "Setup.exe"),
-              "QuickTime initialize (flags 0) -> 0", "QuickTime version -> 0x07008000", "QuickTime terminate",
-              "application started " + WindowsPath(disc.Root() / "Player" / "Player.exe"),
-              "launcher exited 0"}));
+    EXPECT_EQ(log, UpdateLog(disc, "06508000", "07008000"));
+}
+
+// The same when only the minor version is behind.
+TEST(LauncherUnderWine, UpdatesQuickTimeBehindByAMinorVersion) {
+    Disc disc("update-minor");
+    disc.PlaceProject();
+    disc.Write("Project.xml", OwnFile("6.5"));
+
+    std::vector<std::string> log =
+        disc.Run("Project.exe", {"ok"},
+                 {"OSTREL_STUB_QT_VERSION=06408000", "OSTREL_STUB_QT_INSTALLED_VERSION=06508000"});
+
+    EXPECT_EQ(log, UpdateLog(disc, "06408000", "06508000"));
 }
 
 // QuickTime missing (its initialisation fails) and the install declined: prompt 1 with
 // Cancel, and the application is opened all the same.
 TEST(LauncherUnderWine, DeclinedInstallStillOpensTheApplication) {
     Disc disc("declined");
-    disc.Place("Launcher.exe", "Project.exe");
-    disc.Place("test-programs/QTMLClient.dll", "QTMLClient.dll");
-    disc.Place("test-programs/stub-installer.exe", "Installers/Setup.exe");
-    disc.Place("test-programs/stub-application.exe", "Player/Player.exe");
+    disc.PlaceProject();
     disc.Write("Project.xml",
                "<Launcher><Target><Application path=\"Player\\Player.exe\"/>"
                "<QTInstaller path=\"Installers/Setup.exe\" version=\"6.5\"/></Target></Launcher>");
@@ -158,9 +191,45 @@
 
     std::vector<std::string> log = disc.Run("Café.exe", {}, {kQuickTime65});
 
-    EXPECT_EQ(log, Then(kQuickTimeReads65,
-                        {"application started " + WindowsPath(disc.Root() / "Café Data" / "Café.exe"),
-                         "launcher exited 0"}));
+    EXPECT_EQ(log, Then(kQuickTimeReads65, disc.Opened("Café Data/Café.exe")));
+}
+
+// QuickTime of the required version or a newer one: no box and no installer.
+TEST(LauncherUnderWine, RecentQuickTimeOpensTheApplicationWithoutAPrompt) {
+    struct Versions {
+        std::string required, installed;
+    };
+    const std::vector<Versions> cases = {{"6.5", "06508000"}, {"7.0", "07008000"}, {"6.5", "07008000"}};
+    for (const Versions& versions : cases) {
+        SCOPED_TRACE("required " + versions.required + ", installed " + versions.installed);
+        Disc disc("recent-" + versions.required + "-" + versions.installed);
+        disc.PlaceProject();
+        disc.Write("Project.xml", OwnFile(versions.required));
+
+        std::vector<std::string> log =
+            disc.Run("Project.exe", {}, {"OSTREL_STUB_QT_VERSION=" + versions.installed});
+
+        EXPECT_EQ(log, Then(QuickTimeReads(versions.installed), disc.Opened("Player/Player.exe")));
+    }
+}
+
+// With both on the disc, the launcher's own file counts: the project document would ask for
+// an update and open the program in the data folder.
+TEST(LauncherUnderWine, PrefersItsOwnFileToTheProjectDocument) {
+    Disc disc("both");
+    disc.PlaceProject();
+    disc.Place("test-programs/stub-application.exe", "Project Data/Project.exe");
+    disc.Write("Project.xml", OwnFile("6.5"));
+    disc.Write(
+        "Project Data/Project.xp",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qel>\n<module is=\"Project\"/>\n"
+        "<record is=\"cLauncherConfiguration\">\n<field is=\"Win_QTVersion\"><string is=\"7.0\"/></field>\n"
+        "<field is=\"Win_QTInstaller\"><string is=\"QuickTime "
+        "Installer.exe\"/></field>\n</record>\n</qel>\n");
+
+    std::vector<std::string> log = disc.Run("Project.exe", {}, {kQuickTime65});
+
+    EXPECT_EQ(log, Then(kQuickTimeReads65, disc.Opened("Player/Player.exe")));
 }
 
 TEST(LauncherUnderWine, MissingConfigurationShowsFileError) {
